In the Navigation tests, the check of where page script may run keeps the page of every finished case on the shared screen until tear-down. Each later case therefore also updates all the earlier pages, so the work grows with the square of the number of cases. Each case should update only its own page, and the test should notice when a page stays behind.

The loop in the script test loads one page per case through loadFrom and checks the renamed element and the skipped line. It then goes on to the next case with the old page still alive. The class comment says why: loaded elements stay in pages_, and tear-down deletes them from there. The screen is shared, and its update walks its whole child list. The update passes are the part of this test that repeats, and they get more expensive with every case although the finished pages no longer matter to any check.

Take five cases with two update passes per load as an example, and count only the pages of this test. At present the first case updates one page twice and the fifth updates five pages twice. That makes 2 * (1 + 2 + 3 + 4 + 5) = 30 page updates. If each page goes before the next one is loaded, every case updates one page twice, which makes 10. I have not timed this, and with pages this small the gain is modest, but the cost then grows linearly as cases are added.

Running fewer update passes would also be cheaper, but the passes probably let a page settle before it is searched, so I leave them alone. Loading all the pages first and updating them together would mix up the printed lines, which are taken before and after each case's load. Releasing the page at the end of its case keeps the same load and the same checks. I do it in a fixture method, releasePages, which follows the order PageTest::TearDown uses: del on every page that is not null, then __tidy on the screen. It must also empty pages_, because __tidy may free the elements and tear-down would otherwise call del on them again.

The release comes after both existing expectations, since page is no longer valid afterwards. Anything the deletion prints cannot disturb the next case, because that case calls takePrintedLines before it loads. If the ASSERT_NE on page fails, the test returns early and tear-down still deals with whatever pages_ holds. The class comment has to change as well, because it names only tear-down as the place that deletes loaded elements.

The test should also pin the release itself, otherwise the pages could pile up again unnoticed. I take the number of entries in the screen's child list before the load and compare it after the release. With 0 entries before, a page that stays behind leaves at least 1, and the check fails in the case that caused it. I ask for at most the earlier number instead of exactly that number, because __tidy also closes empty slots and may free something an earlier test left behind. A missing child list counts as 0, so the comparison also works on a screen that has not had a child yet.

@@ -17,10 +17,28 @@
 // Puts small pages on the shared screen under chosen addresses, then searches the element tree to
 // see what ran, what loaded and what was freed. A clicked link or a changed frame source is
 // followed by update passes before the tree is searched. Loaded elements are kept in pages_, from
-// which tear-down deletes them. The printed lines, the script-origin setting and the removed-page
-// callback belong to the whole process, so the tests empty or reset them around their own steps.
+// which releasePages or else tear-down deletes them. The printed lines, the script-origin setting
+// and the removed-page callback belong to the whole process, so the tests empty or reset them around
+// their own steps.
 class Navigation : public htmltest::PageTest {
 protected:
+    // The length of the screen's child list; a screen without a list counts as empty.
+    int screenEntries() {
+        const Child* child = screen()->getChild();
+        return child ? child->size() : 0;
+    }
+
+    // Deletes and frees the pages loaded so far. Every update pass walks all pages on the screen, so
+    // a test that loads many of them one after the other calls this when it is done with each.
+    void releasePages() {
+        for (Item* page : pages_) {
+            if (page) page->del();
+        }
+        // Emptied before the tidy frees the elements, so that tear-down does not delete them again.
+        pages_.clear();
+        screen()->__tidy();
+    }
+
     // Runs a page as if it came from address and answers its document.
     Item* loadFrom(const char* address, const char* page) {
         Child* child = screen()->getChild();
@@ -60,10 +78,15 @@
         // the other way round it would be set again.
         if (!c.origins) ::unsetenv("QEL_SCRIPT_ORIGINS");
         testsupport::takePrintedLines();
+        const int before = screenEntries();
         Item* page = loadFrom(c.address, "<html><div name=z><zml>name=renamed;</zml></div></html>");
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->find("renamed", true) != nullptr, c.runs);
         EXPECT_EQ(testsupport::printedLineContains(testsupport::takePrintedLines(), "page script skipped"), !c.runs);
+        // The page goes before the next case, whose passes would otherwise update it as well. The
+        // tidy may also free what an earlier test left behind, so the list may end shorter.
+        releasePages();
+        EXPECT_LE(screenEntries(), before) << "the page of this case stayed on the screen";
     }
 }
 
